A request for the last bytes of a file, such as `bytes=-50`, is answered as unsatisfiable when the file is empty. On a file that is merely shorter than 50 bytes, the same request gets everything the file has. HTTP treats a non-zero count from the end as satisfiable at any length, so a client that reads the tail of an empty file should get the whole, empty file and not an error. A header that asks an empty file only for positions, or for the last zero bytes, should still be unsatisfiable. Answers for files with content must not change.

The problem sits in the loop that turns each `RequestedRange` into a `ByteRange`. Its first statement is `if (size == 0) break;`, so for an empty file the loop ends before it looks at any range. The vector `ranges` stays empty, and the check after the loop sets `RangePlan::Answer::Unsatisfiable`. What the client asked for plays no part in that answer.

For a range with a first position, that result is right. An empty file has no byte 0, so a range from 0 to 9 starts past the end. A range written with only a count from the end is different, because it names no position that could lie outside the file. It asks for up to N bytes from the end, and the present loop already reads it that way for short files: when `*want.last >= size`, the range starts at 0 and covers everything.

RFC 9110 draws the same line. A range with a first position is satisfiable when that position is below the current length, while a suffix range is satisfiable when its length is not zero. If the file is shorter than the suffix, the entire representation is used. An empty file is the extreme case of a shorter file, so the entire representation is zero bytes long.

The answer for that case has to be `Whole` and not `Partial`. A `ByteRange` includes both its ends, so it cannot describe zero bytes, and a 206 answer needs at least one range to describe. `Whole` means the full file with status 200, which for an empty file is an empty body. The plan's `ranges` vector stays empty, so whoever reads the plan does not meet a made-up range.

Take the header `bytes=-50` with a size of 0. Under the present lines, `requested` holds one range with no `first` and a `last` of 50. The loop breaks at once, `ranges` is empty, and the answer is `Unsatisfiable`. Under the new lines, the check for an empty file comes before the loop, `IsTail` is true for that range because 50 is above zero, and the answer is `Whole`.

Now take `bytes=0-9` with a size of 0. Today the loop breaks and the answer is `Unsatisfiable`. With the new code, `IsTail` is false because `first` is present, `std::any_of` finds no tail, and the answer is again `Unsatisfiable`. An existing test expects exactly this for an empty file, so the distinction between the two kinds of range is necessary. Answering every range request on an empty file with `Whole` would be shorter, but it would break that expectation.

Two further inputs need a decision. The header `bytes=-0` asks for the last zero bytes, which the present loop skips with `continue` on a file with content. I want it to be unsatisfiable on an empty file too, so `IsTail` requires a count above zero. The header `bytes=0-9, -50` mixes both kinds, and there one satisfiable range is enough, just as a range past the end does not spoil its neighbours on a file with content. That is why the check is `std::any_of` and not `std::all_of`.

I considered keeping the guard inside the loop and setting a flag when a tail turns up. The loop would then have two jobs, and the check after it would have to consult both the flag and `ranges` to tell three outcomes apart. Deciding the empty file before the loop is easier to follow. `AnswerForEmptyFile` holds the rule in one place, and the result is assigned to `plan.answer` explicitly, even when it equals the value the plan starts with.

Once the empty file is out of the way, the conversion of a single range can rely on a last byte being there. I move it into `Resolve`, which returns an optional `ByteRange`, and its comment states that the size must be above zero. The reason for that condition is the one the old guard gave: `size - 1` would wrap around to a huge number. With that written next to the subtraction, the condition is harder to lose than it would be if the loop silently depended on an earlier return.

`IsTail` belongs on `RequestedRange` because both helpers need the same notion of a tail. It uses `last.value_or(0)`, so it is safe to call even on a range with neither end set, although the comment above the struct rules that state out. In `Resolve`, a range that is not a tail and has no `first` can only be the last zero bytes. It yields nothing, together with ranges whose `first` is at or past the size.

For files with content the results have to be identical, and the arithmetic is the same. With 1000 bytes, `-50` gives 950 to 999, `-2000` gives 0 to 999 because the count is at least the size, and `200-` gives 200 to 999 because the open end becomes the last byte. A range that starts at 1000 still yields nothing. If no range yields anything, the check after the loop still answers `Unsatisfiable`.

The signature of `PlanRanges` stays as it is, so the route that passes the `Range` header and `bytes.size()` needs no change to compile. What it can notice is `Whole` in place of `Unsatisfiable` for an empty file with a tail request, and it must already handle `Whole` for requests without a range. The comment beside `Answer::Whole` in the header mentions only a missing header or one that is not understood. Its wording is worth widening when that header is next touched. The opening comment of this source file gets a paragraph on the empty file now, since a request for one is answered before the step that resolves ranges against the size.

Tests should pin the size of 0 with four headers: `bytes=-50` gives `Whole` with no ranges, `bytes=0-9, -50` gives the same, and both `bytes=-0` and `bytes=0-` give `Unsatisfiable`. A size of 1 with `bytes=-50` is a useful neighbour, because it must stay `Partial` with the single range 0 to 0. That case would show at once if the treatment of the empty file leaked into files that have a byte to send.

@@ -3,6 +3,9 @@
  * ranges as written, then these are resolved against the file size, sorted and merged. The plan
  * starts out as the whole file, so each early return for text that does not parse gives that
  * answer, and other answers are set explicitly.
+ *
+ * An empty file has no bytes to resolve a range against, so it is answered before that step: a
+ * request for its last bytes gets the whole, empty file, and any other is unsatisfiable.
  */
 #include "settings-server/byte_ranges.h"
 
@@ -38,6 +41,10 @@
     std::optional<std::uint64_t> first;
     // When the first is missing, this is a count of bytes from the end and not a position.
     std::optional<std::uint64_t> last;
+
+    // Whether this asks for the last N bytes, as \"-50\" does. \"-0\" is not a tail, since it asks
+    // for no bytes at all and so can never be satisfied.
+    bool IsTail() const { return !first && last.value_or(0) > 0; }
 };
 
 std::optional<RequestedRange> ParseRequestedRange(std::string_view text) {
@@ -59,6 +66,33 @@
     if (!range.first && !range.last) return std::nullopt;
     if (range.first && range.last && *range.last < *range.first) return std::nullopt;
     return range;
+}
+
+// An empty file can still satisfy a tail: a file shorter than the tail is sent entire, and here
+// that is no bytes. The answer is the whole file and not a part, because a ByteRange includes both
+// its ends and cannot describe zero bytes. One tail is enough, whatever else is asked for, just as
+// one range within a longer file is.
+RangePlan::Answer AnswerForEmptyFile(const std::vector<RequestedRange>& requested) {
+    const bool has_tail = std::any_of(requested.begin(), requested.end(),
+                                      [](const RequestedRange& want) { return want.IsTail(); });
+    return has_tail ? RangePlan::Answer::Whole : RangePlan::Answer::Unsatisfiable;
+}
+
+// The bytes that one range covers in a file of `size` bytes, or nothing if it covers none. The
+// size must be above zero: an empty file has no last byte, and size - 1 would wrap around to a
+// huge number.
+std::optional<ByteRange> Resolve(const RequestedRange& want, std::uint64_t size) {
+    const std::uint64_t last_byte = size - 1;
+    if (want.IsTail()) {
+        // For 1000 bytes, \"-50\" becomes 950 to 999, and \"-2000\" becomes 0 to 999 because the
+        // subtraction would otherwise wrap.
+        return ByteRange{*want.last >= size ? 0 : size - *want.last, last_byte};
+    }
+    // Without a first position this is \"-0\", which covers nothing.
+    if (!want.first || *want.first >= size) return std::nullopt;
+    // An open or too distant end is cut to the last byte: \"200-\" of 1000 bytes becomes 200 to
+    // 999.
+    return ByteRange{*want.first, std::min(want.last.value_or(last_byte), last_byte)};
 }
 
 }  // namespace
@@ -93,20 +127,16 @@
     }
     if (requested.empty()) return plan;
 
+    // Must come before the ranges are resolved, which needs a file with at least one byte.
+    if (size == 0) {
+        plan.answer = AnswerForEmptyFile(requested);
+        return plan;
+    }
+
     std::vector<ByteRange> ranges;
     for (const RequestedRange& want : requested) {
-        // An empty file has no last byte, and size - 1 would wrap around to a huge number.
-        if (size == 0) break;
-        if (!want.first) {  // the last N bytes
-            if (*want.last == 0) continue;
-            // For 1000 bytes, \"-50\" becomes 950 to 999, and \"-2000\" becomes 0 to 999 because
-            // the subtraction would otherwise wrap.
-            ranges.push_back({*want.last >= size ? 0 : size - *want.last, size - 1});
-        } else if (*want.first < size) {
-            // An open or too distant end is cut to the last byte: \"200-\" of 1000 bytes becomes
-            // 200 to 999.
-            ranges.push_back({*want.first, std::min(want.last.value_or(size - 1), size - 1)});
-        }
+        // A range that covers no byte of the file is dropped, and the others still count.
+        if (const auto range = Resolve(want, size)) ranges.push_back(*range);
     }
     if (ranges.empty()) {
         plan.answer = RangePlan::Answer::Unsatisfiable;
